sound_bench always takes three runs of each file and prints only their medians. When two builds of the sound library differ by a little, there is no way to tell a real change from a noisy machine, or to take more runs to settle it. Let `-n RUNS`, given before the files, set the number of runs from 1 to 1000, and have it also show the lowest and highest figure of each timed column under the medians. An even number of runs needs a proper median. A bad count should give a usage message and exit status 2. Without `-n` the output stays as it is.

The number of runs is a constant in main, `const int runs = 3`, and the only figure that reaches the table from those runs is what `median` returns for each column. That is fine for a quick look, but a benchmark is mostly used to compare two builds. If one build decodes at 210 times real time and the other at 220, the table gives no hint whether the three runs behind each number were close together or far apart. Today the only way to take more runs is to change the constant and rebuild.

Both needs belong to one question: how far can the median be trusted? So I want one option, `-n RUNS`, which sets the count and also turns on the extra figures. Someone who asks for a particular number of runs is already looking at how steady the measurement is. Keeping the extra rows behind the option means that a plain invocation prints the same table as now, which matters if anybody compares saved tables.

Choosing the count exposes a weakness in `median`. It sorts its copy of the values and returns `values[values.size() / 2]`. With three values that is index 1, the true middle. With an even count it is the upper of the two middle values. Nobody can hit this today because the count is fixed at three, but it becomes reachable as soon as the user may pass 4 or 10. The result would lean upwards in every column, which flatters the decode speed and makes the millisecond columns look worse.

Take four decode figures of 200, 210, 250 and 260. The present indexing picks index 2 and gives 250, although the middle lies between 210 and 250. Averaging the two middle values gives 230, and the new rows beneath it show 200 and 260. For an odd count such as 200, 210 and 260, the function still returns the element at index 1, which is 210, so the default of three runs is unaffected. I could instead accept odd counts only, but that is a strange rule to explain to a user when the correct median costs two lines.

For the extra rows I considered a standard deviation. With three or five runs it says little, and one run disturbed by another process would dominate it. The lowest and highest values are easy to read and are in the same units as the median above them. Each column is reduced on its own, so the lowest opening time and the lowest seek time may come from different runs. Low also does not mean the same thing everywhere: in the decode column the lowest figure is the slowest run, while in the millisecond columns it is the fastest. Calling the rows lowest and highest, rather than best and worst, avoids a wrong claim in either case.

All three rows need the same column widths and precisions, so I would rather not repeat the format string. A small `print_row` can hold the `printf` and take the function that reduces a column, and `median`, `lowest` and `highest` then all share one signature that takes a vector by value. Copying at most a thousand doubles after the timing is finished costs nothing that matters here. The median row keeps the existing format string exactly, and the length in seconds is simply repeated on the two extra rows, since it is one value per file.

The count has to be read strictly. `strtol` alone would turn `5x` into 5 and `abc` into 0, so I check that the whole text was consumed and that the value lies between 1 and 1000. With that, `5` gives 5, while `5x`, `0`, `-2` and `2000` are all rejected. A number too large for `long` is clamped by `strtol` to its maximum, which is also above the limit. The limit mostly catches a slip of the keyboard, because thousands of runs over long tracks would take a very long time.

A rejected or missing count prints the usage line to stderr and returns 2, before the table header goes out, so that stdout holds no half-finished table. I only look for `-n` as the first argument. The present loop starts at index 1 and treats everything as a file, so an invocation with `-n 5` currently tries to use `-n` as a path and, if that does not open, stops there with status 1. After the option is read, the loop has to start at index 3. A file that is really called `-n` can still be given as `./-n`, or placed after another file.

Two small cases remain. With `-n 1` all three rows hold the same figures, which is redundant but correct, and not worth a special condition. With `-n 5` and no file, the program prints only the header, just as it does today without arguments. I leave that alone, since it is a separate matter from the number of runs.

The comment at the top speaks of the median of a few runs, so it needs to describe the default of three and the option. As for checks, the arithmetic is worth pinning down: three values must still give the middle one, and four must give the mean of the middle two. The invocations to try are a plain one, whose layout must be unchanged, one with `-n 4`, which must give three rows per file, and ones with `-n`, `-n 0` and `-n 5x`, which must return 2 with nothing on stdout.

@@ -1,12 +1,16 @@
 // The sound library on long tracks, natively, through the emulator's calls:
-//   sound_bench FILE...
+//   sound_bench [-n RUNS] FILE...
 // For each file: decoding speed as a multiple of real time (in the
 // process's CPU time, which a busy machine disturbs less than wall time), the cost of
 // opening it and of the emulator's length search at mount, and of one seek
-// into its middle with the read that follows; the median of a few runs.
+// into its middle with the read that follows; the median of three runs.
+// With -n, the median of RUNS runs (1 to 1000), and under it the lowest and
+// the highest figure of each column, to tell a real difference from noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <cmath>
@@ -24,12 +28,36 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+double lowest(std::vector<double> values) { return *std::min_element(values.begin(), values.end()); }
+
+double highest(std::vector<double> values) { return *std::max_element(values.begin(), values.end()); }
+
+// One line of the table; pick takes the figure to show from a column's runs.
+void print_row(const char* label, double seconds, double (*pick)(std::vector<double>),
+               const std::vector<double>& decode, const std::vector<double>& opening,
+               const std::vector<double>& search, const std::vector<double>& seek) {
+    std::printf("%-28s %10.1f %12.0f %12.2f %12.3f %12.2f\n", label, seconds, pick(decode), pick(opening),
+                pick(search), pick(seek));
 }
 
 Sound_Sample* open(const char* path) {
     Sound_AudioInfo desired = {AUDIO_S16, 2, 44100};
     return Sound_NewSampleFromFile(path, &desired, 2352);
+}
+
+const int max_runs = 1000;
+
+// The number of runs that text gives; 0 if it is no number from 1 to max_runs.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > max_runs) return 0;
+    return static_cast<int>(runs);
 }
 
 // The emulator's getLength, in bytes of CD audio.
@@ -50,10 +78,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = 3;
+    int runs = 3;
+    int first_file = 1;
+    const bool spread = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    if (spread) {
+        runs = argc > 2 ? parse_runs(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: sound_bench [-n RUNS] FILE... (RUNS from 1 to %d)\n", max_runs);
+            return 2;
+        }
+        first_file = 3;
+    }
     std::printf("%-28s %10s %12s %12s %12s %12s\n", "file", "seconds", "decode x RT", "open ms", "length ms",
                 "mid seek ms");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_file; i < argc; ++i) {
         std::vector<double> decode, opening, search, seek;
         double seconds = 0;
         for (int run = 0; run < runs; ++run) {
@@ -82,8 +120,11 @@
         const char* name = argv[i];
         for (const char* c = argv[i]; *c; ++c)
             if (*c == '/') name = c + 1;
-        std::printf("%-28s %10.1f %12.0f %12.2f %12.3f %12.2f\n", name, seconds, median(decode), median(opening),
-                    median(search), median(seek));
+        print_row(name, seconds, median, decode, opening, search, seek);
+        if (spread) {
+            print_row("  lowest", seconds, lowest, decode, opening, search, seek);
+            print_row("  highest", seconds, highest, decode, opening, search, seek);
+        }
     }
     return 0;
 }
